The foundation tests in this file check whole-buffer digests and the basic JSON rules, but they leave gaps that stored records depend on. Nothing here exercises hashing in pieces, digests of linked files or folders, the short stored form of 32-bit floats, optional record fields, or UUIDs built from bytes and kept in JSON. The strict field readers are checked only for a negative unsigned number and a missing string. Please cover these behaviours, including a date's trip through encoded bytes and malformed byte input, so that a regression shows up before it reaches saved documents.

The checks here are strong where a bug has already been found, such as dates outside the clock and numbers that do not fit, and thin elsewhere. The foundation headers promise more than that. They promise incremental hashing, strict readers for record fields, a compact form for floats, and UUIDs as JSON values. Every persisted document goes through this code, so a silent change in any of these promises would alter stored bytes or accept a bad record.

I start with digests. The file test compares `Digest::file` with `Digest::data` over 3 MiB plus 17 bytes, which covers chunking by the file reader only if that reader is chunked the way I expect. It says nothing direct about a caller that drives `Digest::Hasher` itself with its own piece sizes. The property I want is simple: however the content is cut, the digest equals that of the whole buffer.

SHA-256 consumes 64-byte blocks, so the interesting piece sizes are 63, 64 and 65, together with 1 and the full length. With 1000 bytes of content, a piece size of 63 gives fifteen full pieces and a last piece of 55 bytes, while 65 gives fifteen full pieces and a last piece of 25. The loop therefore has to clamp the last `update` with `std::min`. I also finish a hasher that never receives an update, because it must give the digest of empty input.

I compare against `Digest::data` instead of writing more hexadecimal constants. The standard vectors already tie `Digest::data` to published values, so equality with it is enough, and a failure then points at the streaming path. Adding the piece size to the failure message matters, because otherwise a failing loop does not say which cut broke it.

For files, the present check refuses only a missing path. `Digest::file` is also documented to follow symbolic links and to refuse anything that is not a regular file with `std::system_error`. A link to `big.bin` must give the same digest as `big.bin`, and the temporary folder itself is a convenient object that is not a regular file. I leave a FIFO out, since a regression there could hang the test run instead of failing it.

Floats need their own test. The value `0.79f` widened to a double is about 0.7900000214576721, and printing that double would put all those digits into a record. `JSON::float32` is meant to store 0.79 instead, so I pin the printed text exactly. Then I send several floats through print, parse and `toFloat32`, and compare them with `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would accept a neighbouring float, and the promise is the identical one.

I keep the largest finite float out of that list on purpose. Its shortest decimal form is 3.4028235e38, and the double nearest to that text lies slightly above the largest float, so a strict range check may well refuse it. What should happen there is a separate question, and I do not want a test to settle it by accident. The values 0.79, 0.1, one third and 1 are the kind a confidence takes. A number of 1e39, a string and a missing key must all be decoding errors.

The date test already shows that 09:30:00.750 prints as 09:30:00Z and that the text parses back to the floored second. It works on `Json` values, whereas a saved document is bytes. One more check sends `d` through `JSON::encode` and the byte overload of `JSON::decode`, and expects the same `floor<seconds>(d)`. That is a small addition, but it covers the path a file would take.

The record readers are the largest gap. The malformed-input test reads -1 through `requireUInt` and a missing key through `requireString`, and both are failures. I want the successful reads beside the refusals, in one object whose keys describe the cases. Here `count` is 430, `whole` is 430.0, `part` is 430.5, and `digits` is the string "430".

`requireInt` must return 430 for the first two and throw for the other two, and also for the Boolean `done`. The case of 430.5 is the one worth pinning. A plain arithmetic conversion in the JSON library would truncate it to 430, and its range is perfectly fine, so a range check alone would not catch it. `integerValue` reports the same three refusals as an empty optional, so I check it on the same members. The refusals for strings, Booleans and doubles each get one wrong-typed member.

Optional fields have three states that are easy to confuse. An absent key and a key holding null both read as no value, while a present value of the wrong type is still a `JSON::DecodeError`. If a refactoring turned that last case into an empty optional, a damaged record would pass as an incomplete one. On the writing side, `putOptional` with no value must leave the key out altogether, which `contains` shows directly. In the malformed-input test I also add the bytes of `4x`, because trailing garbage after a valid number is a different failure from the truncated object that is there now.

The present UUID test works from random identifiers, so it can check the shape of the text and a round trip but not which byte goes where. If `text` and `parse` both swapped the same groups, the round trip would still succeed. A fixed array starting with 0x5B, 0x47, 0xE8, 0x4B and an expected text starting with 5B47E84B rule that out. The same identifier then goes to JSON, where it must print in upper case and decode from lower case, and the default UUID must be all zeros. I do not pin the exception for a malformed UUID string in JSON, because the UUID header does not state it and that still has to be checked.

Finally, the oversized `generation` value is read only through `JSON::require<int64_t>`. Records can also be read through `requireInt` and `requireUInt`, which may have their own conversion. The number 18446744730709551615 exceeds the unsigned 64-bit maximum of 18446744073709551615, so neither reader can represent it and both must throw. Reusing `huge` keeps these checks next to the explanation of why such a number becomes a double.

I considered one generic table of keys and expectations, but the readers return different types and the table would hide which rule failed. Separate tests named after the rule read better and fit the file. The opening comment lists what is checked, so it has to grow with the coverage. The new standard types also need their own includes, so that the test does not lean on what the project headers happen to pull in.

@@ -2,9 +2,16 @@
  * Checks SHA-256 digests of memory and of files, the JSON printer's sorted, spaced layout and its
  * round trip through parse, dates as whole UTC seconds within the nanosecond clock's range, and
  * the rejection of malformed JSON and of numbers that do not fit their target type. It also checks
- * that UUID text is upper-case and that parsing accepts either case.
+ * that UUID text is upper-case and that parsing accepts either case. Further checks cover hashing
+ * in pieces, the strict and optional readers of record fields, the short decimal form of 32-bit
+ * floats, and UUIDs made from bytes and stored in JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "foundation/Digest.hpp"
 #include "foundation/JSON.hpp"
@@ -17,6 +24,22 @@
     EXPECT_EQ(Digest::data(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Digest::data(std::vector<uint8_t>{'a', 'b', 'c'}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Digest, HasherEqualsDataForAnyPieceSize) {
+    std::string content(1000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) % 251);
+    const std::string whole = Digest::data(std::string_view(content));
+    // SHA-256 works on 64-byte blocks, so the sizes include one just below, on and just above it.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        Digest::Hasher hasher;
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            hasher.update(content.data() + at, std::min(piece, content.size() - at));
+        }
+        EXPECT_EQ(hasher.finishHex(), whole) << "piece size " << piece;
+    }
+    Digest::Hasher untouched;
+    EXPECT_EQ(untouched.finishHex(), Digest::data(std::string_view("")));
 }
 
 TEST(Digest, FileEqualsDataAcrossChunkBoundaries) {
@@ -29,6 +52,10 @@
     EXPECT_EQ(Digest::file(dir / "big.bin"), Digest::data(std::string_view(content)));
     // A missing file throws system_error rather than returning a digest.
     EXPECT_THROW(Digest::file(dir / "missing"), std::system_error);
+    // A symbolic link is followed to its target, and a folder is refused like a missing file.
+    std::filesystem::create_symlink(dir / "big.bin", dir / "link.bin");
+    EXPECT_EQ(Digest::file(dir / "link.bin"), Digest::file(dir / "big.bin"));
+    EXPECT_THROW(Digest::file(dir.path()), std::system_error);
 }
 
 TEST(JSON, PrinterSortsKeysAndUsesSpacedColons) {
@@ -48,6 +75,21 @@
     EXPECT_EQ(JSON::bytes(j), JSON::bytes(JSON::parse(JSON::print(j))));
 }
 
+TEST(JSON, Float32IsStoredShortAndReadBackExactly) {
+    // Widened to a double, 0.79f would print as 0.7900000214576721.
+    EXPECT_EQ(JSON::print(JSON::float32(0.79f)), "0.79");
+    for (float value : {0.79f, 0.1f, 1.0f / 3.0f, 1.0f}) {
+        const Json stored = JSON::parse(JSON::print(JSON::float32(value)));
+        // EXPECT_EQ and not EXPECT_FLOAT_EQ: the float must be identical, not merely close.
+        EXPECT_EQ(JSON::toFloat32(stored, "confidence"), value);
+    }
+    Json o = {{"confidence", 0.79}, {"huge", 1e39}, {"text", "0.79"}};
+    EXPECT_EQ(JSON::requireFloat(o, "confidence"), 0.79f);
+    for (const char* key : {"huge", "text", "missing"}) {
+        EXPECT_THROW(JSON::requireFloat(o, key), JSON::DecodeError) << key;
+    }
+}
+
 TEST(JSON, DatesAreWholeSecondsUTC) {
     using namespace std::chrono;
     Date d = sys_days(year(2026) / 5 / 1) + hours(9) + minutes(30) + milliseconds(750);
@@ -55,6 +97,8 @@
     Date back = JSON::decode<Date>(Json("2026-05-01T09:30:00Z"));
     // Printing drops the 750 ms, so the parsed date equals the original floored to whole seconds.
     EXPECT_EQ(back, floor<seconds>(d));
+    // The same holds for a date that goes through the encoded bytes of a document.
+    EXPECT_EQ(JSON::decode<Date>(JSON::encode(d)), floor<seconds>(d));
     // Fractional seconds, time zone offsets, numeric epochs and impossible calendar days are all
     // refused.
     EXPECT_THROW(JSON::decode<Date>(Json("2026-05-01T09:30:00.5Z")), JSON::DecodeError);
@@ -80,8 +124,40 @@
     }
 }
 
+TEST(JSON, RecordReadersTakeOnlyTheirOwnType) {
+    Json o = {{"name", "scan"}, {"done", true},  {"count", 430},
+              {"whole", 430.0}, {"part", 430.5}, {"digits", "430"}};
+    EXPECT_NO_THROW(JSON::requireObject(o, "record"));
+    EXPECT_THROW(JSON::requireObject(Json::array(), "record"), JSON::DecodeError);
+    EXPECT_EQ(JSON::requireString(o, "name"), "scan");
+    EXPECT_TRUE(JSON::requireBool(o, "done"));
+    EXPECT_EQ(JSON::requireUInt(o, "count"), 430u);
+    EXPECT_EQ(JSON::requireDouble(o, "part"), 430.5);
+    for (const char* key : {"count", "whole"}) EXPECT_EQ(JSON::requireInt(o, key), 430) << key;
+    // A fraction is not truncated, and neither a Boolean nor a string counts as a number.
+    for (const char* key : {"part", "done", "digits"}) {
+        EXPECT_THROW(JSON::requireInt(o, key), JSON::DecodeError) << key;
+        EXPECT_FALSE(JSON::integerValue(JSON::member(o, key))) << key;
+    }
+    EXPECT_THROW(JSON::requireString(o, "count"), JSON::DecodeError);
+    EXPECT_THROW(JSON::requireBool(o, "count"), JSON::DecodeError);
+    EXPECT_THROW(JSON::requireDouble(o, "digits"), JSON::DecodeError);
+}
+
+TEST(JSON, OptionalMembersMayBeAbsentOrNullButNotMistyped) {
+    Json o = {{"none", nullptr}, {"text", "seven"}};
+    JSON::putOptional(o, "count", std::optional<int>(7));
+    JSON::putOptional(o, "absent", std::optional<int>());
+    EXPECT_FALSE(o.contains("absent"));
+    EXPECT_EQ(JSON::optional<int>(o, "count"), 7);
+    EXPECT_FALSE(JSON::optional<int>(o, "absent"));
+    EXPECT_FALSE(JSON::optional<int>(o, "none"));
+    EXPECT_THROW(JSON::optional<int>(o, "text"), JSON::DecodeError);
+}
+
 TEST(JSON, MalformedInputIsADecodeError) {
     EXPECT_THROW(JSON::parse(std::string_view("{\"a\" : ")), JSON::DecodeError);
+    EXPECT_THROW(JSON::decode<int>(std::vector<uint8_t>{'4', 'x'}), JSON::DecodeError);
     EXPECT_THROW(JSON::decode<int>(Json("text")), JSON::DecodeError);
     Json o = {{"n", -1}};
     // -1 is refused for an unsigned field, and a missing key also throws.
@@ -107,12 +183,26 @@
     EXPECT_FALSE(UUID::parse(""));
 }
 
+// A fixed identifier pins which byte each pair of digits stands for; a round trip alone would not.
+TEST(UUID, BytesTextAndJSONAgree) {
+    const std::array<uint8_t, 16> bytes{0x5B, 0x47, 0xE8, 0x4B, 0x1A, 0x2F, 0x4C, 0x32,
+                                        0x98, 0x61, 0x4E, 0x71, 0xDD, 0x77, 0xA9, 0xC3};
+    const UUID u(bytes);
+    EXPECT_EQ(u.text(), "5B47E84B-1A2F-4C32-9861-4E71DD77A9C3");
+    EXPECT_EQ(UUID::parse(u.text()), u);
+    EXPECT_EQ(JSON::print(Json(u)), "\"5B47E84B-1A2F-4C32-9861-4E71DD77A9C3\"");
+    EXPECT_EQ(JSON::decode<UUID>(Json("5b47e84b-1a2f-4c32-9861-4e71dd77a9c3")), u);
+    EXPECT_EQ(UUID().text(), "00000000-0000-0000-0000-000000000000");
+}
+
 // Found by fuzzing the tab snapshot: a generation past the unsigned range is
 // read as a double, and turning that into an integer was undefined behaviour.
 // Every number that does not fit the field's type is a decoding error.
 TEST(JSON, NumbersThatDoNotFitTheirTypeAreADecodeError) {
     const Json huge = JSON::parse(std::string_view(R"({"generation": 18446744730709551615})"));
     EXPECT_THROW(JSON::require<int64_t>(huge, "generation"), JSON::DecodeError);
+    EXPECT_THROW(JSON::requireInt(huge, "generation"), JSON::DecodeError);
+    EXPECT_THROW(JSON::requireUInt(huge, "generation"), JSON::DecodeError);
     EXPECT_THROW(JSON::decode<int64_t>(JSON::parse(std::string_view("1e300"))), JSON::DecodeError);
     // 9223372036854775808 is 2^63, one more than INT64_MAX, so it is refused whether written as a
     // double or as an integer, while its negative below is exactly INT64_MIN and accepted.
